The content store promises that a coroutine can await a picture just as it awaits a template, but the awaiting routine in these tests only ever asks for templates. A picture await that hands back the wrong object, or loses a decoding error, would therefore go unnoticed here. Please cover awaited pictures. A successful await should resume on the main thread in a later frame with the picture the store keeps, and a repeat await should finish at once. A broken PNG should reach the waiter as an error naming its file, and a later attempt should succeed once the file is good.

The routine that the tests use to await a load is tied to one asset type. `AwaitTemplate` calls `store.LoadAsync<GameObject>(key)`, and the struct it fills in, `Awaited`, keeps the result as a `GameObject*`. The store also offers `LoadAsync<Picture>`, and `AssetRequest<Picture>` has its own branch for finding the asset: it reads the shared picture from the request state, where the template branch reads a ref to the root object. The routine never takes the picture branch at the end of a `co_await`.

An example shows the limit. Given the key "icons/trail2", `AwaitTemplate` starts a template load, which looks for a .json file under assets/. With only trail2.png in the folder, `error` gets a message and `asset` stays null. With a routine that can ask for a `Picture`, the same key leads to the PNG: `error` stays empty, and `asset` points to a picture whose width is 128.

I make the record and the routine templates on the asset type, as `AwaitedAsset<T>` and `AwaitAsset<T>`. The body needs only one real change, because the catch block, the frame numbers and the thread id do not depend on the type. `T` is deduced from the record that the caller passes, so a test only has to declare an `AwaitedAsset<Picture>`. The opening comment says that the coroutine awaits a template, so it has to say asset instead.

The obvious alternative is to add a `Picture*` field to `Awaited` and write a second coroutine next to the first. That would duplicate the try block and the bookkeeping after it, and every record would carry a pointer that its load can never fill. I also don't want to touch the template tests for this. `Awaited` therefore stays as an alias for the `GameObject` record, and `AwaitTemplate` stays as a thin function that forwards to the general routine. It can take its key by const reference, because `AwaitAsset` still takes the key by value and so copies it into the coroutine frame before the call returns.

The first new test pins down the successful path with trail2.png. Right after the call the routine must not have resumed, because a waiter continues only in the async phase of a later frame. Once it has resumed, I check the empty error, the main thread's id, and that `resumedIn` is greater than `askedIn`. The pointer must equal what `LoadPicture` returns for the same key, since a copy with the same pixels would pass a check on the width alone. A second await then has to finish inside the call with the same pointer, and `filesRead()` has to be 1 at the end.

The second test covers failure. It writes the text "not a png at all" to assets/icons/coin.png, so the file exists and the error has to come from decoding. The waiter must get a message that contains the full path of that file, its `asset` must be null, and `IsLoaded<Picture>` must be false. The store documents that a failed load is not kept, so the test then copies the real coin.png over the broken one and awaits the key again. That attempt must end with no error and a width of 128. If the store remembered the failure, the second await would rethrow the old error instead.

I leave the worker setting at its default in both tests. How many frames a worker needs depends on how fast it gets through the file, so the checks compare frame order and never ask for an exact frame. Pictures live as long as the store, so the first test can keep comparing the pointer across calls without any cleanup.

Only the tests change here. The one thing I take from the store without having checked its implementation is that a decoding failure on the worker carries the file's path in its message. That is probably so, because the store documents that file errors arrive through the request and that a bad file raises a `ContentError`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the content store's blocking and awaited loads against a temporary content folder:
  * which keys it refuses, what it keeps, and how both kinds of load share one result. A small
- * coroutine awaits a template and records what it saw, while the fixture runs engine frames until
+ * coroutine awaits an asset and records what it saw, while the fixture runs engine frames until
  * the load is done. The count of files read shows whether a result came from memory or from disk.
  * Pointer comparisons show that callers get the same object and not a copy.
  */
@@ -25,26 +25,29 @@
 
 namespace {
 
-// What an awaiting routine saw when it resumed.
-struct Awaited {
+// What an awaiting routine saw when it resumed. T is the asset type, GameObject or Picture.
+template <typename T>
+struct AwaitedAsset {
     bool resumed = false;
     // Frame numbers start at -1, so a routine that never got that far cannot be mistaken for one
     // that ran in frame 0.
     int64_t askedIn = -1;
     int64_t resumedIn = -1;
     std::thread::id thread;
-    GameObject* asset = nullptr;
+    T* asset = nullptr;
     std::string error;
 };
+using Awaited = AwaitedAsset<GameObject>;
 
 // Runs at once up to the co_await, so askedIn is set before the caller continues. The key is taken
 // by value because the coroutine outlives the call, while store and out are only referred to and
 // must stay alive until it resumes or is dropped. Callers ignore the returned Task, and the
 // routine still goes on.
-Task AwaitTemplate(ContentStore& store, std::string key, Awaited* out) {
+template <typename T>
+Task AwaitAsset(ContentStore& store, std::string key, AwaitedAsset<T>* out) {
     out->askedIn = Time::frameCount();
     try {
-        out->asset = co_await store.LoadAsync<GameObject>(key);
+        out->asset = co_await store.LoadAsync<T>(key);
     } catch (const std::exception& e) {
         // A failed load is thrown out of the co_await, so the fields below are filled in on
         // success and failure alike.
@@ -53,6 +56,11 @@
     out->resumed = true;
     out->resumedIn = Time::frameCount();
     out->thread = std::this_thread::get_id();
+}
+
+// AwaitAsset for a template, the kind most tests here load.
+Task AwaitTemplate(ContentStore& store, const std::string& key, Awaited* out) {
+    return AwaitAsset(store, key, out);
 }
 
 class ContentStoreTest : public EngineFixture {
@@ -278,6 +286,46 @@
     EXPECT_EQ(store().LoadPicture("icons/trail2"), request.asset());
 }
 
+TEST_F(ContentStoreTest, AnAwaitedPictureIsTheOneTheStoreKeeps) {
+    content_->CopyFromContent("assets/icons/trail2.png");
+    AwaitedAsset<Picture> first;
+    AwaitAsset(store(), "icons/trail2", &first);
+    EXPECT_FALSE(first.resumed);
+    FramesUntil([&] { return first.resumed; });
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_GT(first.resumedIn, first.askedIn);
+    ASSERT_NE(first.asset, nullptr);
+    EXPECT_EQ(first.asset->width, 128);
+    EXPECT_EQ(store().LoadPicture("icons/trail2"), first.asset);
+
+    AwaitedAsset<Picture> second;
+    AwaitAsset(store(), "icons/trail2", &second);
+    EXPECT_TRUE(second.resumed) << "a kept picture is awaited without suspending";
+    EXPECT_EQ(second.asset, first.asset);
+    EXPECT_EQ(store().filesRead(), 1);
+}
+
+TEST_F(ContentStoreTest, AFailedPictureReachesTheWaiterAndIsNotKept) {
+    // The file exists, so the error has to come from decoding.
+    content_->Write("assets/icons/coin.png", "not a png at all");
+    AwaitedAsset<Picture> broken;
+    AwaitAsset(store(), "icons/coin", &broken);
+    FramesUntil([&] { return broken.resumed; });
+    EXPECT_NE(broken.error.find(content_->File("assets/icons/coin.png")), std::string::npos) << broken.error;
+    EXPECT_EQ(broken.asset, nullptr);
+    EXPECT_FALSE(store().IsLoaded<Picture>("icons/coin"));
+
+    // The real picture replaces the broken file, and the same key is read again.
+    content_->CopyFromContent("assets/icons/coin.png");
+    AwaitedAsset<Picture> mended;
+    AwaitAsset(store(), "icons/coin", &mended);
+    FramesUntil([&] { return mended.resumed; });
+    EXPECT_EQ(mended.error, "");
+    ASSERT_NE(mended.asset, nullptr);
+    EXPECT_EQ(mended.asset->width, 128);
+}
+
 // An engine that goes away with a load in flight joins its worker; nothing dangles.
 TEST_F(ContentStoreTest, EngineEndsWithALoadInFlight) {
     content_->Write("assets/prefabs/crate.json", R"({"name": "crate"})");
